A character's name index keeps a 3D object filed under every name ever noted for it. After several renames, the object still sits in the buckets of names and numbered bases it gave up long ago. Those lists and the per-object records keep growing until the object is removed or the index is rebuilt, and name lookups return entries that no longer apply.

When a name is noted for an object, the object should remain filed only under that name and the name it has at that moment, with their bases. Removing an object must still clear all its entries.

`Note` only ever accumulates. It looks up the object's `Keys`, returns if the name is already there, and otherwise appends the name to `keys.names` and the object to `_byName[name]`, then does the same for the base. Nothing in it drops the names that are already recorded. The only per-object cleanup is `Remove`, which runs when the object goes.

Take an object filed as Joint_01 that is renamed to Hip and then to Pelvis. Under the present lines, after Pelvis is noted, its `names` are Joint_01, Hip and Pelvis and its `bases` are Joint, Hip and Pelvis. A lookup of base Joint therefore still yields an object that has had nothing to do with Joint for two renames. Every further new name adds one more entry of each kind whenever the base is new too.

These entries do not produce wrong names, because the index allows an entry to be stale and readers are expected to check each object's current name. The cost is in the scanning and the bookkeeping. A popular base such as Joint collects objects that moved on, each reader has to reject them one by one, and `Remove` has to visit every bucket the object ever entered.

The natural moment to clean up is `Note` itself, since it already has the object's `Keys` in hand. What may be dropped depends on when it is called. The code that generates a unique name notes it from inside the generation, so the new name is probably not written to the object yet. At that moment `object->GetName()` still gives the old name, and the object genuinely bears it until the write happens. So two names have to survive: the current one and the one being noted. Every other entry is one that a reader checking the current name would reject.

With that rule, the same example gives a different result. When Hip is noted the current name is Joint_01, so both stay. When Pelvis is noted the current name is Hip, so Joint_01 and base Joint go, leaving Hip and Pelvis in both lists. If no other object is filed under Joint, its bucket disappears and a lookup of that base gives null. An object never holds more than two names and two bases after a call, however often it is renamed.

Bases need their own test and must not simply follow the names. If an object goes from Arm_01 to Arm_02 to Arm_03, the name Arm_01 has to go while base Arm has to stay, because the two surviving names both reduce to it. Dropping the base of each dropped name would take the object out of the Arm bucket while it is still called Arm_02. I therefore compare each filed base with the bases of the current and the noted name. This also keeps the early return sound: a name that survives always has its base filed as well.

The cleanup has to come before that early return. Suppose the current name is Hip, Pelvis was generated but never used, and Hip is noted again. Returning first because Hip is already filed would leave Pelvis behind. With the cleanup first, Pelvis goes and the return then finds Hip in place. `Add` passes the object's own name, so there the two surviving names coincide and a newly joined object gets one entry of each kind, as it does now.

The steps for leaving a bucket already exist twice in `Remove`, once for names and once for bases: find the bucket, erase the object, drop the bucket if it is empty. `Note` would need both copies again with a condition added. I prefer one file-local template, `DropKeys`, that takes a key list, its map and a test for which keys stay. `Remove` then passes a test that keeps nothing. `EraseFrom` is a private member, so a free function cannot call it, and the members hand it over in a small lambda instead. The class declaration can stay as it is.

A stricter alternative is to file the object under the noted name alone. That is wrong between generation and write, when the object still has its old name and another object could be given the same one. Sweeping stale entries during lookups would catch the last old name too, but `WithName` and `WithBase` are const and should stay plain reads. One old name lingering until the next call is an acceptable price for that.

One usage deserves a check elsewhere: code that generates two names for the same object in a row and then writes the first of them. The second call would drop the first name, since it is neither current nor being noted. I expect each generated name to be written or abandoned before the next one is requested, but that still has to be confirmed.

Bucket pointers also matter more now. Noting a name can empty and erase a bucket other than the one it adds to, so a list obtained earlier may be gone. The lookups already promise validity only until the next change of the index, so this stays within their contract. While the index is dirty, `Note` still returns before touching anything, and `Remove` still works in that state.

Tests should drive an object through three names and confirm that the oldest name and its base no longer return it, while the current and the noted ones do. A second case should renumber within one base, from Arm_01 to Arm_03, and find the object exactly once under Arm. A third should let two objects share a base and rename only one twice, checking that the other remains. Finally, removing a renamed object should leave null for each name it was filed under alone.

@@ -1,6 +1,8 @@
 /*
  * Finds a character's 3D objects by exact name or by numbered base through two maps of buckets,
  * while a third map records the keys of each object so that removal visits only its own buckets.
+ * Noting a name takes the object out of the buckets of its older names, so an object is filed under
+ * two names at most: the one noted last and the one it had at that moment.
  * While the dirty flag is set, new names are ignored. Update then empties the maps and files the
  * subtree again, so it has to run before lookups that follow an invalidation.
  */
@@ -46,6 +48,28 @@
 
 }  // namespace controllernames
 
+namespace {
+// Drops from `keys` every key that `stays` rejects and takes the object that owns the keys out of
+// the bucket of each. `eraseObject` removes that object from the bucket it is given.
+template <class Key, class Buckets, class Stays, class EraseObject>
+void DropKeys(std::vector<Key>& keys, Buckets& buckets, const Stays& stays,
+              const EraseObject& eraseObject) {
+  for (auto key = keys.begin(); key != keys.end();) {
+    if (stays(*key)) {
+      ++key;
+      continue;
+    }
+    auto bucket = buckets.find(*key);
+    if (bucket != buckets.end()) {
+      eraseObject(bucket->second);
+      // Dropping an emptied bucket makes a later lookup return null instead of an empty list.
+      if (bucket->second.empty()) buckets.erase(bucket);
+    }
+    key = keys.erase(key);
+  }
+}
+}  // namespace
+
 void CControllerNameIndex::EraseFrom(std::vector<CObject3D*>& bucket, const CObject3D* object) {
   bucket.erase(std::remove(bucket.begin(), bucket.end(), object), bucket.end());
 }
@@ -57,10 +81,21 @@
 void CControllerNameIndex::Note(CObject3D* object, const CAtom& name) {
   if (_dirty) return;
   Keys& keys = _keys[object];
+  // A generated name is noted before it is written, so the name that the object still has stays
+  // filed beside it. Readers would reject the object under any other name, so those entries go.
+  const CAtom current = object->GetName();
+  const QString currentBase = controllernames::BaseName(current.GetName());
+  QString base = controllernames::BaseName(name.GetName());
+  const auto eraseObject = [object](std::vector<CObject3D*>& bucket) { EraseFrom(bucket, object); };
+  const auto nameStays = [&](const CAtom& filed) { return filed == name || filed == current; };
+  // Bases have their own test: an object going from Arm_01 to Arm_02 and Arm_03 loses the name
+  // Arm_01 but stays under Arm.
+  const auto baseStays = [&](const QString& filed) { return filed == base || filed == currentBase; };
+  DropKeys(keys.names, _byName, nameStays, eraseObject);
+  DropKeys(keys.bases, _byBase, baseStays, eraseObject);
   if (std::find(keys.names.begin(), keys.names.end(), name) != keys.names.end()) return;
   keys.names.push_back(name);
   _byName[name].push_back(object);
-  QString base = controllernames::BaseName(name.GetName());
   // Arm_01 and Arm_02 share the base Arm, so an object noted under both enters that bucket once.
   if (std::find(keys.bases.begin(), keys.bases.end(), base) != keys.bases.end()) return;
   _byBase[base].push_back(object);
@@ -72,19 +107,10 @@
 void CControllerNameIndex::Remove(CObject3D* object) {
   auto found = _keys.find(object);
   if (found == _keys.end()) return;
-  for (const CAtom& name : found->second.names) {
-    auto bucket = _byName.find(name);
-    if (bucket == _byName.end()) continue;
-    EraseFrom(bucket->second, object);
-    // Dropping an emptied bucket makes a later lookup return null instead of an empty list.
-    if (bucket->second.empty()) _byName.erase(bucket);
-  }
-  for (const QString& base : found->second.bases) {
-    auto bucket = _byBase.find(base);
-    if (bucket == _byBase.end()) continue;
-    EraseFrom(bucket->second, object);
-    if (bucket->second.empty()) _byBase.erase(bucket);
-  }
+  const auto eraseObject = [object](std::vector<CObject3D*>& bucket) { EraseFrom(bucket, object); };
+  const auto noneStays = [](const auto&) { return false; };
+  DropKeys(found->second.names, _byName, noneStays, eraseObject);
+  DropKeys(found->second.bases, _byBase, noneStays, eraseObject);
   _keys.erase(found);
 }
 
